The favicon tests follow one renderer through one settled load and a second renderer through the cache. They do not cover what happens after links go away. A failed favicon should stay failed while a link still shows it, and be requested again once its last link is gone and the address is linked anew. Please also cover two addresses of the same route that differ only in their query, including loading them with the service stopped, and loading with no cache folder set. These rules decide how often the service is asked, so a regression would otherwise go unnoticed.

The fixture today serves one life cycle. `link` spawns an entity, gives it an `EntityLink` and appends it to `linked_`, and `frame` calls `prepare` on the fixture's own `renderer_` with that list. No helper takes a link away again. The existing test therefore sees a favicon succeed or fail, but never sees what the renderer does with the entry once no element needs it.

That gap matters most for failures. The renderer's header says that a failed favicon is not tried again until its entry is pruned, and that pruning drops the entries no link of the world shows. The present test confirms only the first half, with its count of 2 requests and the remark that a 404 is not tried again. A renderer that kept a failure forever would satisfy that check just as well, and the user would keep the arrow until the board is reopened.

To reach the second half I need an `unlink` helper as the counterpart of `link`. It despawns the entity, erases it from `linked_` so that later frames do not list a dead entity, and calls `prune_favicons` on `renderer_`. `prepare` is documented to prune after despawns as well, but calling the public operation directly lets the test look at the map straight away, without depending on which frame the renderer chooses for pruning.

The second awkward spot is that `frame` and `frames_until_settled` are bound to `renderer_`. Because of that, the part of the test with a second renderer builds its own `FrameContext` and item list and repeats the waiting loop. Two of the new cases need a second renderer too, so copying that loop again would leave three versions of it. I let both helpers take the renderer to drive, and keep a `frames_until_settled` without arguments that passes `renderer_`, so the existing call reads as before. The parameter is called `element_renderer` to keep it apart from the `renderer` namespace used in the same function.

The order inside the wait must survive this. The loop prepares first and asks `keep_animating` afterwards, because before the first prepare nothing is loading and the wait would end at once. The shared loop keeps that order for whichever renderer it is given. One difference for the second renderer is that `world_.changes` is now cleared after each of its frames, which is what already happens for the first one. It also gets a fresh context and item list per frame, and the test never reads the items.

For the failure case I use one known address and two links to the unknown one. After the first wait there are 2 requests. Removing the first of the two links must leave the `FaviconFailed` entry in place and the count at 2, because the second link still shows that address. Removing the second link must drop the entry, while the known favicon stays `FaviconLoaded`. Linking the unknown address once more must then fail again and bring the count to 3. With two links the test separates "a link went away" from "the last link went away", which a single link could not do.

The cache key is the next weak point. All favicon addresses built by `favicon_for` share one path and differ only after the question mark, and the asset settings offer a cache key that ignores the query. In the present test the two addresses have different outcomes and their loads probably run side by side, so whether a wrong key shows up there depends on timing. I want a case where one address is already stored before the other is asked for.

So the new case links the boards address, waits, and checks that its file exists while the file for the home address does not. Then it links the home address and waits again. With the whole address as key, the second address causes its own request, the count is 2 and both files exist. If the query were ignored, the second load would find the first file, the count would stay at 1 and no file would exist under the whole-address name. Both addresses name the same host, and the service looks an icon up by host, so both should be served.

Checking the files needs a small helper, `cached`, which asks `cache_path_for_url` with `CacheKey::whole_url` and tests for existence. I prefer that to listing the folder, because a listing says how many files there are but not which address they belong to. The same helper sharpens the existing test: after its first wait the known address must have a file and the unknown one must not. That gives the direct reason for the later count of 3, which so far follows only from the second renderer's behaviour.

With both favicons stored, the case stops the service and sets up a second renderer on the same GPU state. It must end with `FaviconLoaded` for both addresses. A request count alone shows that the service was not asked, whereas a stopped service shows that it is not needed. I keep the unknown site out of this case on purpose: a refused connection might be retried, and how long that takes is not something this test should depend on.

The last case covers the setting the fixture always fills in. The asset settings say that nothing is cached without a folder, so the test clears the folder before the first link, loads the favicon with `renderer_`, and then loads it with a second renderer. Both must reach `FaviconLoaded`, and the count must be 2, where the same sequence with a cache folder gives 1. Clearing the setting again when the fixture is torn down does no harm.

Nothing in the program changes, and each existing expectation stays with its value and message. The comment at the top of the file should name the wider subject, since the tests now cover when an address is requested, read from the cache or asked again. The new checks rest on documented behaviour of the renderer and the asset settings, and they avoid error texts beyond the 404 message that is already checked.

@@ -1,5 +1,6 @@
 // Favicons of linked elements from the local service's favicon route, through the renderer's own loads and
-// the shared cached fetch, as in the program.
+// the shared cached fetch, as in the program: when an address is requested, when it is read from the
+// cache, and when a failed one is asked again.
 
 #include <gtest/gtest.h>
 
@@ -61,20 +62,27 @@
     linked_.push_back(entity);
     return entity;
   }
-  void frame() {
+  // Takes a linked element out of the world and lets `renderer_` drop the favicons no link shows now.
+  void unlink(core::Entity entity) {
+    EXPECT_TRUE(world_.despawn(entity));
+    std::erase(linked_, entity);
+    renderer_.prune_favicons(world_);
+  }
+  void frame(LinkElementRenderer& element_renderer) {
     renderer::FrameContext context;
     context.gpu = &state_;
     std::vector<renderer::DrawItem> items;
-    renderer_.prepare(world_, linked_, context, items);
+    element_renderer.prepare(world_, linked_, context, items);
     world_.changes.clear();
   }
   // Frames every few milliseconds, as the renderer asks for them, until nothing is loading any more.
-  bool frames_until_settled() {
+  bool frames_until_settled() { return frames_until_settled(renderer_); }
+  bool frames_until_settled(LinkElementRenderer& element_renderer) {
     return kavelo::test::eventually([&] {
-      frame();
+      frame(element_renderer);
       // Read after the frame: before the first prepare nothing is loading, and the wait would end
       // at once.
-      return !renderer_.keep_animating();
+      return !element_renderer.keep_animating();
     });
   }
   std::size_t favicon_requests() const {
@@ -84,6 +92,11 @@
         requests, [](const auto& request) { return request.path == "/api/v1/link/favicon"; }));
   }
   const FaviconState& state_of(const std::string& url) const { return renderer_.favicons().at(url); }
+  // Whether the cache folder holds a file for this favicon address, its query included.
+  bool cached(const std::string& url) const {
+    const auto file = utils::cache_path_for_url(url, utils::CacheKey::whole_url);
+    return file && std::filesystem::exists(*file);
+  }
 
   std::filesystem::path cache_;
   std::shared_ptr<gpu::null::NullDevice> device_;
@@ -107,24 +120,77 @@
   EXPECT_EQ(std::get<FaviconFailed>(state_of(unknown)).error, "HTTP error: 404 Not Found");
   EXPECT_EQ(favicon_requests(), 2u) << "one per address, and a 404 is not tried again";
   EXPECT_EQ(device_->count_calls("create_texture link_favicon_texture"), 1u);
+  EXPECT_TRUE(cached(ours));
+  EXPECT_FALSE(cached(unknown));
 
   // Another board engine (a fresh renderer) finds the favicon in the cache: no request.
   LinkElementRenderer next;
   // Its map of favicons starts empty, so an icon that appears without a new request has to come
   // from the cache.
   ASSERT_TRUE(next.set_up(state_));
-  std::vector<renderer::DrawItem> items;
-  renderer::FrameContext context;
-  context.gpu = &state_;
-  ASSERT_TRUE(kavelo::test::eventually([&] {
-    next.prepare(world_, linked_, context, items);
-    return !next.keep_animating();
-  }));
+  ASSERT_TRUE(frames_until_settled(next));
   EXPECT_TRUE(std::holds_alternative<FaviconLoaded>(next.favicons().at(ours)));
   // Two requests from the first renderer plus one for the unknown site make 3, as the failure was
   // not kept in the cache.
   EXPECT_EQ(favicon_requests(), 3u) << "only the uncached 404 is asked again";
 }
 
+TEST_F(LinkFaviconsFromTheService, AFailedFaviconIsAskedForAgainOnlyAfterItsLastLinkIsGone) {
+  const std::string ours = favicon_for("https%3A%2F%2Fkavelo.local%2Fboards");
+  const std::string unknown = favicon_for("https%3A%2F%2Funknown.example%2F");
+  link("https://kavelo.local/boards", ours);
+  const core::Entity first = link("https://unknown.example/", unknown);
+  const core::Entity second = link("https://unknown.example/", unknown);
+  ASSERT_TRUE(frames_until_settled());
+
+  unlink(first);
+  ASSERT_TRUE(frames_until_settled());
+  EXPECT_TRUE(std::holds_alternative<FaviconFailed>(state_of(unknown)));
+  EXPECT_EQ(favicon_requests(), 2u) << "a failure is kept while a link still shows it";
+
+  unlink(second);
+  EXPECT_FALSE(renderer_.favicons().contains(unknown));
+  EXPECT_TRUE(std::holds_alternative<FaviconLoaded>(state_of(ours)));
+  link("https://unknown.example/", unknown);
+  ASSERT_TRUE(frames_until_settled());
+  EXPECT_TRUE(std::holds_alternative<FaviconFailed>(state_of(unknown)));
+  EXPECT_EQ(favicon_requests(), 3u) << "only the pruned failure is asked again";
+}
+
+TEST_F(LinkFaviconsFromTheService, AddressesThatDifferInTheirQueryAreCachedApartAndLoadWithoutTheService) {
+  const std::string boards = favicon_for("https%3A%2F%2Fkavelo.local%2Fboards");
+  const std::string home = favicon_for("https%3A%2F%2Fkavelo.local%2F");
+  link("https://kavelo.local/boards", boards);
+  ASSERT_TRUE(frames_until_settled());
+  EXPECT_TRUE(cached(boards));
+  EXPECT_FALSE(cached(home));
+  // Asked for only now, when a cache that ignored the query would answer with the first file.
+  link("https://kavelo.local/", home);
+  ASSERT_TRUE(frames_until_settled());
+  EXPECT_TRUE(cached(home));
+  EXPECT_EQ(favicon_requests(), 2u);
+
+  service_->stop();
+  LinkElementRenderer next;
+  ASSERT_TRUE(next.set_up(state_));
+  ASSERT_TRUE(frames_until_settled(next));
+  EXPECT_TRUE(std::holds_alternative<FaviconLoaded>(next.favicons().at(boards)));
+  EXPECT_TRUE(std::holds_alternative<FaviconLoaded>(next.favicons().at(home)));
+}
+
+TEST_F(LinkFaviconsFromTheService, WithoutACacheFolderEveryRendererAsksTheService) {
+  utils::clear_cache_dir();
+  const std::string ours = favicon_for("https%3A%2F%2Fkavelo.local%2Fboards");
+  link("https://kavelo.local/boards", ours);
+  ASSERT_TRUE(frames_until_settled());
+  EXPECT_TRUE(std::holds_alternative<FaviconLoaded>(state_of(ours)));
+
+  LinkElementRenderer next;
+  ASSERT_TRUE(next.set_up(state_));
+  ASSERT_TRUE(frames_until_settled(next));
+  EXPECT_TRUE(std::holds_alternative<FaviconLoaded>(next.favicons().at(ours)));
+  EXPECT_EQ(favicon_requests(), 2u);
+}
+
 }  // namespace
 }  // namespace quillmere::plugins::link
